A null text key in the settings' "impression" object, such as "adUnit": null, makes reading the settings throw, although a null revenue simply clears that field. The throw also leaves the next impression mixed from old and new values. Null text should read as empty, like a missing key. Text of a wrong type should still throw, but must leave the impression held so far untouched.

ReadSettings copies the "impression" object straight into nextImpression, one field at a time. The four text fields go through value(), which supplies empty text only when the key is missing. A key that is present but holds null is converted to a string, and that conversion throws. Revenue behaves differently: its type is tested first, so null clears it. The same null is therefore harmless in one field and an exception in the others. This matters for a run's services script, which is merged over the settings key by key. Null is the natural way for it to blank out one text, and it probably arrives here as null.

The second half of the problem is the order of the writes. Suppose nextImpression holds network "netOld", unit "unitOld" and revenue 0.2, and the settings bring adNetwork "netNew", adUnit null and revenue 0.05. Today adNetwork becomes "netNew", then adUnit throws. The object is left with the new network, the old unit, revenue 0.2 and the old allData, a record that no settings ever described. If whoever loads the settings survives the exception, which still has to be checked, the next advertisement would report that mixture.

I want a small helper beside Flag that returns empty text for a missing key or null and otherwise converts the value to a string. ReadSettings then fills a local ImpressionData and moves it into nextImpression as its last step. With the input above, the result is network "netNew", empty unit, instance and placement, revenue 0.05, and allData holding the whole object, including its null. If adUnit is the number 7 instead, the conversion still throws, but nextImpression keeps "netOld", "unitOld" and 0.2.

I considered treating every non-string as empty, which is what revenue does with non-numbers. That would hide a real mistake such as a number written for a unit name, and such a mistake raises an error today. Null is different because it states that there is no value, so only null joins the missing key. Catching the exception and restoring the old fields would also work, but building the value aside is simpler. It also covers dump(), which can throw on text that is not valid UTF-8. A fresh ImpressionData starts without a revenue, so the explicit reset is no longer needed: a missing, null or textual revenue still ends up absent.

Settings without an impression object still return early and keep the one held so far. A test should read a complete impression, then one with a null text key, and check that this field is empty while the other fields come from the new object. Another should read an impression whose adNetwork is valid and whose adUnit is a number, expect the exception, and compare every field of nextImpression, allData included, with its earlier value. The valid adNetwork is important there, because it is the field that changes too early today.

@@ -14,6 +14,14 @@
 
 namespace {
 const char* Flag(bool b) { return b ? "true" : "false"; }
+
+// The text under `key`. A missing key and a null both read as empty text; any other value that is
+// not a string throws.
+std::string TextOrEmpty(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return {};
+    return it->get<std::string>();
+}
 }  // namespace
 
 // Revenue prints with six decimals, so 0.05 reads 0.050000, and a missing one reads "none".
@@ -26,20 +34,20 @@
     auto it = settings.find("impression");
     // Without an impression object the one held so far stays as it is.
     if (it == settings.end() || !it->is_object()) return;
-    // A missing key reads as empty text, but value() throws if the key holds something other than
-    // a string.
-    nextImpression.adNetwork = it->value("adNetwork", "");
-    nextImpression.adUnit = it->value("adUnit", "");
-    nextImpression.instanceName = it->value("instanceName", "");
-    nextImpression.placement = it->value("placement", "");
-    // The type is tested first, so revenue given as text or null clears the field instead of
+    // Filled aside and moved over at the end, so a text key of a wrong type, which throws, leaves
+    // the impression held so far whole.
+    ImpressionData impression;
+    impression.adNetwork = TextOrEmpty(*it, "adNetwork");
+    impression.adUnit = TextOrEmpty(*it, "adUnit");
+    impression.instanceName = TextOrEmpty(*it, "instanceName");
+    impression.placement = TextOrEmpty(*it, "placement");
+    // The type is tested first, so revenue given as text or null leaves the field empty instead of
     // throwing.
     if (auto r = it->find("revenue"); r != it->end() && r->is_number())
-        nextImpression.revenue = r->get<double>();
-    else
-        nextImpression.revenue.reset();
+        impression.revenue = r->get<double>();
     // Keeps the whole object as text, including keys that are not picked out above.
-    nextImpression.allData = it->dump();
+    impression.allData = it->dump();
+    nextImpression = std::move(impression);
 }
 
 void AdMediationSdk::SetClientCallbacks(bool on) { services_.Record().Add("mediation.clientCallbacks", {Flag(on)}); }
